After loading an edited host image, several loader tests look at only part of the memory. The data relocation test reads one data word, the import cases read the bound slots, and a checked-only import section has no memory compared at all. A loader that wrote a stray word elsewhere would pass. These tests should establish that a successful load changes the expected words and leaves the code and remaining packed data alone, with the tail cleared. Please also cover one import bound in two slots, slots out of name order, two names checked only, and data pointers left out of the relocation list.

The tests that edit an image before loading it mostly ask whether the expected word arrived. They seldom ask whether anything else was written. For a loader that patches memory through offsets read from a file, the second question matters as much as the first, because a wrong stride or a section applied by mistake shows up as a write in the wrong place.

`DataRelocationsStartAtTheCodeSize` is a good example. It lists two offsets, `codeSize - 8` and `codeSize`, then compares the code with `memcmp` and reads the 64-bit word at `codeSize`. The rest of the data section is not examined, and neither is the tail. `EmptyRelocationAreaBindsNothing` compares the whole packed data section, but it does not look at the code or the tail.

The import cases have the larger gap. The slot comparison runs only when the load succeeded and `c.type == 4`, and the comment in `ImportCase` says so. For type 2, which checks the names without binding, a successful load is therefore accepted on its result alone. Yet leaving the slots alone is precisely what separates type 2 from type 4, so that difference deserves a check.

`WithoutRelocationNothingIsBound` already has the right shape: code equal to the packed code, data equal to the packed data, and zeros from `loadSize()` to `totalSize()`. I want the same comparison for the edited images, with one addition, namely a list of the words that the load is supposed to write. With an empty list it reduces to what that test does today, so the test can use the shared form as well.

I considered calling `expectLoaded` instead, since it describes the complete result of a load. However, it takes the `Packed` reference and expects the relocations and import slots packed there. These tests replace the relocation area in the placed image or set its size to zero, so that expectation is wrong for them. Building a modified `Packed` for each case would mean keeping two descriptions of the same edit in step.

So the comparison takes the image, the unchanged reference and the written words, each given as an offset in the data section and a value. It copies the packed data, puts the values into the copy and compares every byte with memory. The caller states what should change, and everything unlisted is expected to stay. Two words can also be listed without any special handling of the gap between them.

I prefer a byte loop over `memcmp` for the data, because a failure should give the offset. A stray write is hard to trace from a bare nonzero result, whereas a data offset can be matched against the records. The loop stops at the first difference, so a badly damaged section does not flood the output. The code keeps `memcmp`, since no expected write falls there and knowing that it changed is enough.

Take the data relocation test with `kLinkBase` at 0x10000, and suppose the first data word is packed as 0x10040. After the load that word must hold the code address plus 0x40. If a faulty loader also moved the next word, at data offset 8, today's checks would still pass, because they read the code and the word at `codeSize`. With the full comparison, the test fails at the first byte of that next word that differs from the packed one.

The existing "checked only" case shows the other gap. Its single record is `{0, 0}` and its type is 2. If the loader stored the address of `qmoDeviceGetInt` at data offset 0, the present condition would be false and nothing would be compared. Under the new check the list of written words is empty for type 2, so the slot must still hold its packed bytes and the stored address is reported as a difference.

For type 4 the list is built from the records, using the same lookup through `exportIndex` and the symbol table as now. The current slot check is thus contained in the new one rather than lost. A refused load is still judged by its result and its message. I do not want to pin down what memory looks like after a refusal, because known slots may well be bound before an unknown name is found, and that order is probably not a promise.

The table also gains three cases. One import with records at offsets 0 and 8 must fill both slots with the same function. Records `{0, 1}` and `{8, 0}` must follow the import number rather than the position of the record; the present successful binding case pairs slot 0 with name 0 and slot 8 with name 1, so it cannot tell the two apart. The third case has two names in a checked section, which must leave both slots as packed.

For data relocations I want a case that uses real pointers from the packed program. Reading its own relocations gives the offsets, and loading with only the first or only the last of them listed must move that pointer and leave the others where they were. This works however many pointers the program has. Listing every second pointer instead would rely on there being at least two. The case does require that the program has a pointer at all, and it asserts this before taking the ends of the list.

Offsets need care, because relocation records count from the start of the code while the comparison indexes the data section. The calculation of a moved pointer therefore subtracts the code size once, in one place, and takes the original value from the packed data rather than from the placed image, which the load has already changed. The import table already gives its offsets relative to the data section, so those need no conversion. A written word that would run past the packed data is a mistake in the test, and it is asserted against before the copy is modified.

`NamesMayEndExactlyAtTheirSectionsEnd` gets the same check for its accepted half: an area holding names and no records must write nothing into the code or the packed data. The comment in `ImportCase` about comparing type 4 alone becomes false and has to say what type 2 guarantees. None of this needs a new header, since `MemoryImage`, `Packed`, `readRelocations` and `Area` already offer what the tests use.

@@ -59,15 +59,42 @@
   }
 }
 
+// A 64-bit word that a load is expected to write: {offset in the data section, value}.
+using WrittenWord = std::pair<size_t, uint64_t>;
+
+// Compares the whole image in memory with the packed one: the code as packed, the data as packed
+// except for the written words, the tail zero. expectLoaded() expects the relocations the packer
+// wrote; this is for images whose relocation area was replaced, emptied or not applied.
+void expectOnlyWritten(const MemoryImage& image, const Packed& packed, const std::vector<WrittenWord>& written) {
+  Bytes expected = packed.data;
+  for (const auto& [off, value] : written) {
+    ASSERT_LE(off + sizeof(value), expected.size()) << "the written word lies outside the packed data";
+    std::memcpy(expected.data() + off, &value, sizeof(value));
+  }
+  EXPECT_EQ(std::memcmp(image.code(), packed.code.data(), packed.code.size()), 0) << "the code changed";
+  // Byte by byte, so that a failure names the place of the stray write.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(image.data()[i], expected[i]) << "data offset " << i;
+  }
+  for (uint32_t i = packed.loadSize(); i < packed.totalSize(); ++i) {
+    ASSERT_EQ(image.code()[i], 0) << "tail, offset from the code " << i;
+  }
+}
+
+// The word that a data relocation must leave. The offset counts from the start of the code, as in
+// the relocation area; the value before the move is taken from the packed data.
+WrittenWord movedPointer(const MemoryImage& image, const Packed& packed, int32_t offset) {
+  const size_t at = size_t(offset) - packed.code.size();
+  return {at, get64(packed.data.data() + at) + reinterpret_cast<uint64_t>(image.code()) - kLinkBase};
+}
+
 // With relocate 0 the pointers and import slots keep their packed values, but the tail must still
 // be cleared. The placed tail starts out as a pattern, so zeros there can only come from the load.
 TEST_P(ImageLoad, WithoutRelocationNothingIsBound) {
   const Packed packed = readPacked("prog_" + GetParam());
   MemoryImage image(packed);
   ASSERT_NE(keep(image.load(0)), nullptr);
-  EXPECT_EQ(std::memcmp(image.code(), packed.code.data(), packed.code.size()), 0);
-  EXPECT_EQ(std::memcmp(image.data(), packed.data.data(), packed.data.size()), 0);
-  for (uint32_t i = packed.loadSize(); i < packed.totalSize(); ++i) ASSERT_EQ(image.code()[i], 0) << i;
+  expectOnlyWritten(image, packed, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, ImageLoad,
@@ -184,7 +211,7 @@
   // not a broken image.
   image.setHeader(16, 0);
   ASSERT_NE(keep(image.load()), nullptr);
-  EXPECT_EQ(std::memcmp(image.data(), packed_.data.data(), packed_.data.size()), 0);
+  expectOnlyWritten(image, packed_, {});
 }
 
 TEST_F(HostImage, DataRelocationsStartAtTheCodeSize) {
@@ -194,9 +221,22 @@
   // failing the load; the second is the first data word and must be moved.
   image.setRelocationArea(Area().dataOffsets({codeSize - 8, codeSize}).bytes());
   ASSERT_NE(keep(image.load()), nullptr);
-  EXPECT_EQ(std::memcmp(image.code(), packed_.code.data(), packed_.code.size()), 0);  // code untouched
-  EXPECT_EQ(get64(image.code() + codeSize),
-            get64(packed_.data.data()) + reinterpret_cast<uint64_t>(image.code()) - kLinkBase);
+  // The code is compared as well, which covers the word that was passed over.
+  expectOnlyWritten(image, packed_, {movedPointer(image, packed_, codeSize)});
+}
+
+// The relocation area alone says which words are pointers: one that it does not list keeps its
+// packed value, even though the packer listed it.
+TEST_F(HostImage, PointersLeftOutOfTheListStayAsPacked) {
+  const std::vector<int32_t> pointers = readRelocations(packed_.meta).dataOffsets;
+  ASSERT_FALSE(pointers.empty());
+  for (const int32_t listed : {pointers.front(), pointers.back()}) {
+    SCOPED_TRACE(listed);
+    MemoryImage image(packed_);
+    image.setRelocationArea(Area().dataOffsets({listed}).bytes());
+    ASSERT_NE(keep(image.load()), nullptr);
+    expectOnlyWritten(image, packed_, {movedPointer(image, packed_, listed)});
+  }
 }
 
 TEST_F(HostImage, NamesMayEndExactlyAtTheirSectionsEnd) {
@@ -218,6 +258,8 @@
     LogCapture log;
     NyQMO* qmo = keep(image.load());
     EXPECT_EQ(qmo != nullptr, !oneFurther) << log.text();
+    // Names without records bind nothing.
+    if (qmo != nullptr) expectOnlyWritten(image, packed_, {});
     EXPECT_EQ(log.text().find("Symbol table error") != std::string::npos, oneFurther) << log.text();
   }
 }
@@ -226,7 +268,8 @@
   const char* what;
   std::vector<std::string> names;
   std::vector<std::pair<int32_t, uint16_t>> records;  // {offset from the code size, import}
-  // Type 4 binds the slots, type 2 checks the names; slot contents are compared for type 4 alone.
+  // Type 4 binds the slots; type 2 checks the names and must leave the slots as packed. After a
+  // successful load the whole image is compared for both.
   int32_t type;
   const char* message;  // "" when the load succeeds
 };
@@ -248,7 +291,11 @@
   // 111 * 33 + 83, both 3746. Only a comparison of the whole name can refuse it.
   const ImportCase cases[] = {
       {"known names", {"qmoDeviceGetInt", "qmoDeviceExit"}, {{0, 0}, {8, 1}}, 4, ""},
+      {"one import in two slots", {"qmoDeviceGetInt"}, {{0, 0}, {8, 0}}, 4, ""},
+      // The import number picks the name, not the position of the record.
+      {"slots out of name order", {"qmoDeviceGetInt", "qmoDeviceExit"}, {{0, 1}, {8, 0}}, 4, ""},
       {"checked only", {"qmoDeviceGetInt"}, {{0, 0}}, 2, ""},
+      {"two names checked only", {"qmoDeviceGetInt", "qmoDeviceExit"}, {{0, 0}, {8, 1}}, 2, ""},
       {"no records", {"qmoDeviceGetInt"}, {}, 2, ""},
       {"unknown name, listed once",
        {"qmoDeviceGetInt", "qmoNoSuchCall"},
@@ -278,12 +325,15 @@
     if (c.message[0] != '\0') {
       EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
-    if (qmo != nullptr && c.type == 4) {
+    if (qmo == nullptr) continue;  // what a refused load leaves in memory is not specified
+    std::vector<WrittenWord> bound;
+    if (c.type == 4) {
       for (const auto& [off, n] : c.records) {
-        EXPECT_EQ(get64(image.data() + off),
-                  reinterpret_cast<uint64_t>(g_qmoExecGlobals.symbols.functions[exportIndex(c.names[n])]));
+        bound.emplace_back(size_t(off),
+                           reinterpret_cast<uint64_t>(g_qmoExecGlobals.symbols.functions[exportIndex(c.names[n])]));
       }
     }
+    expectOnlyWritten(image, packed_, bound);
   }
 
   // Forty long names: each listed once, the list bounded, the rest counted.
